The function table's build checks catch clashing positions, slots and commands, but not a half-entered function. If the main unit gains a slot and nobody writes its row, the build succeeds and the lookup by slot quietly returns null. A row left out of both orders also builds, although no menu or device tree will list it. A capability made of several bits passes beside a row that owns one of those bits. The build should refuse these mistakes, each with a message that fits. The present table must still build, and lookups and orders must give the same results as today.

The static assertions in this file compare what is already in the table. `RowsConsistent` wants a bar row to have a function and a command, and it wants slots, commands and capability bits to be used once. All of that concerns rows that exist and values that collide. Nothing asks whether a row is missing, or whether a row can be reached at all.

The lookup by slot shows the consequence. The comment above `FindFunctionBySlot` promises only that at most one row matches a real slot. Zero matches is therefore acceptable to the build, and the caller gets the same null pointer that it gets for `slot::kNone`. The PCM media code calls this function with its source, so a forgotten row would surface there at run time, far from the table that caused it.

Suppose the main unit gains a slot with the number 22, `slot::kCount` rises to 23, and nobody writes a row. Under the present lines everything compiles, and `FindFunctionBySlot` returns null for slot 22. With `SlotsCovered`, the loop reaches 22, `CountRowsOfSlot` gives 0, `IsAssigned` is true and so 1 is expected. The function returns false and the build stops with a message about slots and rows.

Two numbers below `slot::kCount` are deliberately unassigned, 15 and 17, so the check cannot simply demand a row for every number. I name `slot::kUnassigned15` and `slot::kUnassigned17` in `IsAssigned` and expect exactly 0 rows for them. This also catches a row that names one of the two by mistake. If the main unit ever assigns one of them and its enumerator is renamed, `IsAssigned` stops compiling, which points to the right place.

The second gap is a row whose `barOrder` and `capabilityOrder` are both 0. Zero legitimately means that the row is not in that order, and the music library and the web radio use it in both, because the PC pane lists them under the PC library. For any other function, two zeros most likely mean that someone forgot the positions. `UnlistedRowsArePcSources` therefore accepts such a row only if its capability lies in `caps::kPcSources`. It also wants a slot there, since a row outside both orders is meant to be found by its slot.

For example, a row for a new input with a fresh capability bit, a valid slot, no command and 0 in both positions passes `RowsConsistent` today, yet neither `FunctionsInBarOrder` nor `FunctionsInCapabilityOrder` would return it. With the new check, the mask with `caps::kPcSources` gives 0 and the build fails. I considered naming the two exempt slots instead, but the mask already states what these functions have in common, and a further PC source would need no change to the check as long as its bit joins that mask.

The third gap is in the capability test, which compares two values for equality. `caps::kPcSources` is 0x002C0000 and `caps::kPcLibrary` is 0x00200000. They differ, so the test lets both stand although they share a bit, which contradicts the comment that capability bits are each used once. I require `std::has_single_bit` for every row first. The mask has three bits and fails. Once every value is a single bit, two unequal values cannot overlap, so the equality test is enough.

Replacing the equality with a bitwise overlap test looks shorter, but it would be weaker in one case: two rows with capability 0 have no common bit and would pass, whereas equality refuses them. `std::has_single_bit` also refuses a lone 0, which would describe a function that no unit can ever offer. It needs only `<bit>`, and the code already relies on `std::span`, so the language version is sufficient.

I keep all of this at compile time. Building a slot-indexed array for the lookup could reveal holes too, but it would change how `FindFunctionBySlot` works for no visible benefit, and a hole would still need an assertion. A run-time check would report the mistake only once the program or a test runs. Separate assertions for the slots and for the unlisted rows let each failure carry its own message. The functions live in the unnamed namespace next to the existing checks, so callers see no new name and get the same rows, spans and null results as before.

One limit remains: `SlotsCovered` walks the numbers below `slot::kCount`, so whoever assigns a new slot has to raise that count as well. A unit test cannot observe a failed static assertion, but it can pin what the assertions guarantee. Each number from 0 to 21 except 15 and 17 should find a row carrying that same slot, while 15, 17 and `slot::kNone` should give null. The comments at the top and above the lookup also have to follow, since a match for an assigned slot is now certain instead of merely unique.

@@ -2,13 +2,15 @@
  * Holds one constant table of the main unit's functions and derives both published orders from it
  * at compile time. Each order is an array of pointers into the table, placed by the position
  * number in the row. Static assertions stop the build when positions or identities clash, and the
- * ordering relies on them. The lookup by slot scans the table itself and so also reaches rows that
- * stand in neither order. Nothing changes at run time: returned rows and spans stay valid for the
- * whole program.
+ * ordering relies on them. Others stop it when the table is incomplete: when an assigned slot has
+ * no row, or when a row that is no PC source stands in neither order. The lookup by slot scans the
+ * table itself and so also reaches rows that stand in neither order. Nothing changes at run time:
+ * returned rows and spans stay valid for the whole program.
  */
 #include "app/function_table.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "units/system_unit.h"
@@ -92,14 +94,18 @@
 
 // A row of the bar has a function and a command; one without a function
 // lists nothing; slots, commands and capability bits are each used once.
+// A capability is exactly one bit, never 0 and never a mask such as
+// caps::kPcSources.
 constexpr bool RowsConsistent() {
   for (std::size_t i = 0; i < kRowCount; ++i) {
     const FunctionRow& r = kRows[i];
+    if (!std::has_single_bit(r.capability)) return false;
     if (r.barOrder != 0 && (r.slot == slot::kNone || r.command == 0)) return false;
     if (r.slot == slot::kNone && (r.command != 0 || r.treeRows != pane::TreeRows::kNone || r.optionalInput))
       return false;
     for (std::size_t j = i + 1; j < kRowCount; ++j) {
       const FunctionRow& o = kRows[j];
+      // Each capability is a single bit, so two that differ have no bit in common.
       if (r.capability == o.capability) return false;
       // Rows without a function or a command share slot::kNone or 0, so those two values are
       // exempt from the uniqueness tests; a capability bit has no such exemption.
@@ -110,6 +116,39 @@
   return true;
 }
 static_assert(RowsConsistent(), "every function, command and capability bit has one row");
+
+// The main unit leaves two numbers below slot::kCount unassigned.
+constexpr bool IsAssigned(FunctionSlot s) {
+  return s != slot::kUnassigned15 && s != slot::kUnassigned17;
+}
+
+constexpr int CountRowsOfSlot(FunctionSlot s) {
+  int n = 0;
+  for (const FunctionRow& r : kRows) n += r.slot == s ? 1 : 0;
+  return n;
+}
+
+// Walks every number below slot::kCount: an assigned slot wants exactly one row, an unassigned one
+// wants none. A new slot thus fails the build until its row is written.
+constexpr bool SlotsCovered() {
+  for (int n = 0; n < slot::kCount; ++n) {
+    const FunctionSlot s = SlotFromNumber(n);
+    if (CountRowsOfSlot(s) != (IsAssigned(s) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(SlotsCovered(), "every assigned slot has one row, an unassigned slot has none");
+
+// Only a PC source may stand in neither order, since the PC pane lists it under the PC library.
+// It needs a slot to be found by. For any other row two zeros mean forgotten positions.
+constexpr bool UnlistedRowsArePcSources() {
+  for (const FunctionRow& r : kRows) {
+    if (r.barOrder != 0 || r.capabilityOrder != 0) continue;
+    if ((r.capability & caps::kPcSources) == 0 || r.slot == slot::kNone) return false;
+  }
+  return true;
+}
+static_assert(UnlistedRowsArePcSources(), "a row in neither order is a PC source with a slot");
 
 constexpr auto kBarOrder = Ordered<&FunctionRow::barOrder>();
 constexpr auto kCapabilityOrder = Ordered<&FunctionRow::capabilityOrder>();
@@ -123,7 +162,8 @@
 std::span<const FunctionRow* const> FunctionsInCapabilityOrder() { return kCapabilityOrder; }
 
 // Three rows carry slot::kNone, so without the early return the first of them would be found. For
-// a real slot at most one row matches, which RowsConsistent ensures.
+// an assigned slot exactly one row matches, which SlotsCovered ensures, so a null result means
+// slot::kNone or a slot that the main unit leaves unassigned.
 const FunctionRow* FindFunctionBySlot(FunctionSlot s) {
   if (s == slot::kNone) return nullptr;
   for (const FunctionRow& r : kRows)
